`tavek schedule` can put its chart in a file, but the schedule itself goes only to standard output. Anyone who wants to keep it has to redirect, and the shell empties the old file before the command has even looked at the loan, so a refused loan costs the last good schedule. Please add an `--output FILE` option that writes the schedule there in the chosen format and replaces an existing file only once the new schedule is complete, keeping its permissions. Refuse, with status 6, a file that is the database or one of its files, the chart's file, or a device, pipe or socket. Without the option, nothing changes.

The schedule leaves this command in one way today: `run_schedule` calls `write_schedule(out, projection, options.format)`, flushes `out` and returns `kOk`, and the deferred call in `add_schedule` passes `std::cout` as `out`. The chart already has a file of its own through `--chart`. The schedule has none, so keeping it means a shell redirect.

A redirect is a poor fit for a command that can refuse its input. The shell truncates the target before the program starts, so by the time a missing balance or an unknown loan is reported, the previous schedule is already gone. The command is careful to leave `out` untouched on a fault, but that care is of no use to a file that was emptied beforehand. The command can only protect the old file if it opens the new one itself.

The right tool is already in use a few lines away: `StagedFile` writes under a staging name beside the target and takes the target's name only on `keep()`. If it is destroyed without `keep()`, the staging file is removed and the old file stays as it was. Opening a plain `std::ofstream` would bring back the truncation that I want to avoid, so I use `StagedFile` for the schedule as well.

The next question is where the path lives. `ScheduleOptions` is declared in the header, and `run_schedule` is a public function with a fixed signature. I leave both alone. The body moves under a file-local function, `run_with_output`, which takes the path as an extra argument, and `run_schedule` becomes a call to it with an empty path. Only the command line can ask for a file, so only the deferred call in `add_schedule` passes one.

A simpler shape would be to make the staged file in the callback and hand its stream to `run_schedule` as `out`. That works for the schedule alone, but it goes wrong together with `--chart`. The chart would take its name inside `run_schedule`, and only afterwards would a full disk show up on the schedule. The user would then have a new chart beside an old schedule, and those two files are meant to be read together.

So the order inside `run_with_output` matters. The schedule is staged and written out first, with `drain()` forcing the buffered bytes to the descriptor. If that fails, the command ends before the chart is touched. Then the chart is drawn and kept as it is now, and if the chart fails, the unkept schedule file disappears with its object. Last of all, the schedule takes its name.

One window remains, and I accept it: if the final `keep()` of the schedule fails after the chart is in place, the chart is new and the schedule is old. Two renames cannot be made into one, and the bytes have already been written by then, so this is a rare case. The message says that the schedule cannot be written, and the status is `kNothingWritten`, the same one that the chart uses for an `OutputError`.

`drain()` returns false rather than throwing, and the stream keeps the errno in `error()`. I turn that into an `OutputError` with the path and the system's text for the errno, so that a failed write and a failed creation go through one catch and get the same wording. The small lambda `unwritable_schedule` serves both that catch and the one around `keep()`. The errno text comes from `std::generic_category()`, which is why `<system_error>` joins the includes.

The check against the database has to cover the new path too. `refused_chart` compares the chart with the database and with its `-wal`, `-shm` and `-journal` files, and that rule is just as true for a schedule. I make the loop take the option's name and the file, so the chart's message stays the same to the letter. With `--db loans.db --chart loans.db-wal`, both the present and the new lines say `--chart loans.db-wal is loans.db-wal, the database or one of its files`. With `--db loans.db --output loans.db`, the new lines say `--output loans.db is loans.db, the database or one of its files` and return status 6.

Two more refusals belong to `--output` alone. If it names the same file as `--chart`, the schedule would replace the chart just drawn, so `same_file` decides that, and it also copes with paths that do not exist yet. If it names a device, a pipe or a socket, a staged file would try to replace that thing rather than write through it. `written_through` tells me so, and refusing is reasonable because standard output still serves those uses. Both checks apply to a PostgreSQL database as well, since they have nothing to do with SQLite's files.

Permissions need a decision. The chart is created with 0644, and a new schedule file gets the same. But a staged file replaces the old one with a fresh inode, so a schedule that someone has restricted to 0600 would quietly become readable by everyone on the next run. `regular_file_mode` gives the permissions of the file that is there, and I use 0644 only when there is none.

Take `--loan P24001 --format csv --output p.csv`, where `p.csv` holds last month's schedule. Today the parser has no such option, and the redirect `> p.csv` leaves an empty file if the loan has no balance row. With the new lines the missing balance returns `kInputRefused` before any staging file exists, so `p.csv` keeps its content. When the loan can be projected, `p.csv` receives the CSV and standard output stays empty.

A loan that is paid off already still counts as a success. Its note goes to `err` as before, and with `--output` the file is replaced by the empty schedule in the chosen format, which is what standard output would have received. An empty `--output` value counts as no file, just as an empty chart path does. The help footer lists what is refused, so it has to name the new cases, and the comment at the top of the file has to describe the new order of work.

A test should run the command with `--output` and compare the file with what the same command prints without it, once for each format. It should check that a refused loan leaves an existing file byte for byte as it was, that an unwritable chart path does the same, and that a 0600 file stays 0600. The refusals deserve one case each: the database, its `-wal`, the chart's own path and `/dev/null`. The existing calls of `run_schedule` pass an empty path through, so they should need no change.

@@ -1,8 +1,9 @@
 /*
- * Projects a stored loan over the periods ahead and writes the schedule as table, CSV or JSON,
- * with an SVG chart on request. run_schedule checks the chart's path, reads the loan, checks its
- * balance, projects it, and writes the chart before the schedule, returning at the first step that
- * is refused or fails. The projection works on an in-memory copy, and the report page draws its
+ * Projects a stored loan over the periods ahead and writes the schedule as table, CSV or JSON, to
+ * standard output or to a file, with an SVG chart on request. run_with_output checks the paths of
+ * the files, reads the loan, checks its balance, projects it, and puts the chart in place before
+ * the schedule, returning at the first step that is refused or fails; run_schedule is the same with
+ * no file for the schedule. The projection works on an in-memory copy, and the report page draws its
  * charts from the same function. add_schedule declares the options and leaves a deferred call.
  */
 #include "schedule_command.h"
@@ -12,7 +13,10 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -32,19 +36,34 @@
   return {.code = stored.code, .payroll_type = stored.payroll_type, .record = stored.record};
 }
 
-// Why the chart may not be written where it is asked for: the database, or
+// Why `file`, asked for with `option`, may not be written: the database, or
 // one of its files, would be replaced by it.
-std::string refused_chart(const ScheduleOptions& options) {
-  if (options.chart_file.empty() || sqlhost::is_postgres_uri(options.db)) return {};
+std::string refused_file(const std::string& db, std::string_view option, const std::string& file) {
+  if (file.empty() || sqlhost::is_postgres_uri(db)) return {};
   // SQLite keeps its write-ahead log, shared memory and rollback journal beside the database under
   // these suffixes: for loans.db, a chart named loans.db-wal is refused too.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    const auto file = options.db + suffix;
-    if (same_file(options.chart_file, file))
-      return fmt::format("--chart {} is {}, the database or one of its files", options.chart_file,
-                         file);
+    const auto database_file = db + suffix;
+    if (same_file(file, database_file))
+      return fmt::format("{} {} is {}, the database or one of its files", option, file,
+                         database_file);
   }
   return {};
+}
+
+// Why the chart or the schedule may not be written where it is asked for;
+// `output_file` is empty when the schedule goes to a stream.
+std::string refused_outputs(const ScheduleOptions& options, const std::string& output_file) {
+  if (auto refusal = refused_file(options.db, "--chart", options.chart_file); !refusal.empty())
+    return refusal;
+  if (output_file.empty()) return {};
+  // A staged file replaces what is at its name, and these are there to be written through.
+  if (written_through(output_file))
+    return fmt::format("--output {} is a device, a pipe or a socket, not a regular file",
+                       output_file);
+  if (!options.chart_file.empty() && same_file(output_file, options.chart_file))
+    return fmt::format("--output {} is the file of --chart too: give each its own", output_file);
+  return refused_file(options.db, "--output", output_file);
 }
 
 }  // namespace
@@ -81,12 +100,17 @@
     schedule::write_table(out, projection);
 }
 
-int run_schedule(const ScheduleOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// run_schedule, with the schedule written to `output_file` instead of `out`
+// when that is not empty.
+int run_with_output(const ScheduleOptions& options, const std::string& output_file,
+                    std::ostream& out, std::ostream& err) {
   const auto report = [&](std::string_view message, int status) {
     err << "tavek schedule: " << message << '\n';
     return status;
   };
-  if (const auto refusal = refused_chart(options); !refusal.empty())
+  if (const auto refusal = refused_outputs(options, output_file); !refusal.empty())
     return report(refusal, exit_status::kInputRefused);
 
   sqlhost::LoanAhead ahead;
@@ -132,8 +156,30 @@
     return report(fmt::format("loan {}: the schedule cannot be made: {}", options.loan, e.what()),
                   exit_status::kInputRefused);
   }
+  // With --output the schedule is written out under its staging name first, so that one that
+  // cannot be written ends the command before the chart is replaced.
+  const auto unwritable_schedule = [&](const OutputError& e) {
+    return report(fmt::format("the schedule cannot be written: {}", e.what()),
+                  exit_status::kNothingWritten);
+  };
+  std::optional<StagedFile> staged;
+  if (!output_file.empty()) {
+    try {
+      // A file that is there already keeps its permissions.
+      staged.emplace(output_file, regular_file_mode(output_file).value_or(0644));
+      auto& stream = staged->stream();
+      write_schedule(stream, projection, options.format);
+      if (!stream.drain()) {
+        const int error = stream.error();
+        throw OutputError{
+            fmt::format("{}: {}", output_file, std::generic_category().message(error)), error};
+      }
+    } catch (const OutputError& e) {
+      return unwritable_schedule(e);
+    }
+  }
   // The chart comes before the schedule so that a chart that cannot be written ends the command
-  // with nothing on standard output.
+  // with nothing on standard output, and with the file of --output as it was.
   if (!options.chart_file.empty()) {
     try {
       StagedFile chart{options.chart_file, 0644};
@@ -157,9 +203,23 @@
                               "period deducts anything\n",
                               options.loan, capital_concept, projection.start.loan.balance));
   }
+  if (staged) {
+    try {
+      staged->keep();
+    } catch (const OutputError& e) {
+      return unwritable_schedule(e);
+    }
+    return exit_status::kOk;
+  }
   write_schedule(out, projection, options.format);
   out.flush();
   return exit_status::kOk;
+}
+
+}  // namespace
+
+int run_schedule(const ScheduleOptions& options, std::ostream& out, std::ostream& err) {
+  return run_with_output(options, {}, out, err);
 }
 
 void add_schedule(CLI::App& app, Runner& run) {
@@ -176,7 +236,8 @@
       "the database. The ledger counts as it stands in every period, as the run counts it. "
       "Without --periods or --until-paid the schedule runs until the loan is paid, at most {} "
       "periods. A loan or period that does not exist, a period of another payroll type, a loan "
-      "with no balance row on its capital concept, and a chart that would replace the database "
+      "with no balance row on its capital concept, a --chart or --output file that would replace "
+      "the database, and an --output that is the chart's file, a device, a pipe or a socket "
       "are refused (status 6).\n{}",
       schedule::kUntilPaidLimit, exit_status::kHelp));
   command->add_option("--db", options->db, "SQLite file or PostgreSQL URI")->required();
@@ -195,10 +256,17 @@
   command->add_option("--format", options->format, "the schedule as table (default), csv or json")
       ->check(CLI::IsMember({"table", "csv", "json"}));
   command->add_option("--chart", options->chart_file, "also draw the schedule as an SVG file");
+  // Shared for the same reason as the options.
+  auto output_file = std::make_shared<std::string>();
+  command->add_option("--output", *output_file,
+                      "write the schedule to this file instead of standard output; a file that "
+                      "is there is replaced only once the schedule is complete");
   // Parsing only stores the call; the caller runs it afterwards. `run` is held by reference and
   // must still exist when the command line is parsed.
-  command->callback([&run, options] {
-    run = [options] { return run_schedule(*options, std::cout, std::cerr); };
+  command->callback([&run, options, output_file] {
+    run = [options, output_file] {
+      return run_with_output(*options, *output_file, std::cout, std::cerr);
+    };
   });
 }
 
